On a window so small that the help screen ends up in its smallest font, help lines that are still too wide run off the right edge. The reader loses the end of the explanation, on the screen meant to explain the keys. At that size, a help line that is too wide should be broken at spaces and continue on the row below. The lines beneath it should move down only as far as needed, using up empty rows first, so that no two lines are drawn over each other. Where the help fits today, it should look as it does now.

ShowHelp puts the texts of HelpLines and PointerHelpLines into one list, notes the highest Row, and calls FitFontSize with the sizes from TextSize, 12, down to SmallestSize, 6. It then draws every line with DrawTextAt at x = 50 and y = Row x CharHeight. The value that FitFontSize returns is thrown away, and that is where the problem starts. FitFontSize keeps the first size at which everything fits, but when none fits it keeps the last one, and ShowHelp draws exactly as if the text had fitted.

An example with assumed metrics shows the effect. Say the window is 320 pixels wide and a character at size 6 is 5 pixels wide and 9 high. A help line of 70 characters is then 350 pixels wide, starts at 50 and would end at 400. Only the first 54 characters lie inside the window, and the other 16 are lost. Nothing tells the user that the sentence goes on.

WrapToWidth in the window layer already does the breaking. It splits at spaces, returns a line that fits whole, and starts further pieces with the line's own leading spaces. What it cannot do is place the pieces, because help lines are not written one after another with a cursor. Each one carries a fixed Row, so a second piece drawn on the next row would land on whatever help line already sits there. The real work is therefore in assigning rows, and I put it into a small helper, WrapHelp, in the anonymous namespace.

The helper needs the lines in row order, since a line can only give way to pieces placed above it. The two lists are probably each sorted already, but nothing in this function guarantees that the pointer lines all come after the others. I therefore join both lists and use a stable sort on Row. The helper then keeps the next free row. A line goes to its own Row or to that free row, whichever is larger, and each further piece takes one more row.

Taking the larger of the two is a deliberate choice over adding a running offset to all later rows. An offset would keep every gap between groups of keys, but on a window this small, height is scarce as well. With the assumed metrics, the room for text is 320 - 50 - 5 = 265 pixels, or 53 characters. Suppose the 70-character line is on row 4, short lines are on rows 5 and 7, and the long one breaks into two pieces. Today the three lines are drawn at y = 36, 45 and 63. Afterwards the pieces are at 36 and 45, the line from row 5 moves to 54, and the line from row 7 stays at 63. An offset would have pushed that last line down to 72 for no benefit.

The room passed to WrapHelp has to agree with what FitFontSize checks, otherwise a line could count as fitting in one place and be broken in the other. The TextArea reserves 50 pixels plus one character, so the room is MaxX() + 1 minus those 50 pixels and minus Graf.CharWidth. CharWidth is read after the font has been chosen, so it belongs to size 6. Since the 50 is now needed in three places, I give it a name, HelpLeft, beside the font sizes.

I wrap only when the returned size equals SmallestSize. That value does not prove that the text failed to fit, because size 6 may be the first one that works. In that case WrapToWidth returns each line whole and, as long as no two lines share a Row, every line keeps its place. At any larger size the helper is not called, so positions, texts and colour are the same as before.

Two limits remain. A single word wider than the room stands alone and is still cut off, which is how WrapToWidth is specified. The three rows that the fit keeps free at the bottom are counted from the unwrapped lines, so wrapped help without enough empty rows can reach into them. I accept that, because a crowded bottom edge is better than sentences without an end, and the comment in ShowHelp has to say so.

A test should draw the help on a narrow surface and check that the end of a long line appears on the following row, and that the line which used to be there is moved down rather than drawn over. It should also pin that a line below an empty row stays where it was once that row has absorbed the extra piece. A second case on a large surface should confirm that each line still sits at x = 50 and at its own Row x CharHeight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platefit/Texts.hpp"
@@ -14,11 +15,31 @@
 constexpr std::int32_t TitleSize = 16;
 constexpr std::int32_t TextSize = 12;
 constexpr std::int32_t SmallestSize = 6;
+// Where the help lines start, in pixels from the left edge.
+constexpr std::int32_t HelpLeft = 50;
 
 std::vector<std::int32_t> SizesFrom(std::int32_t size) {
   std::vector<std::int32_t> sizes;
   for (std::int32_t s = size; s >= SmallestSize; --s) sizes.push_back(s);
   return sizes;
+}
+
+// The help lines in the order of their rows, broken into pieces at most room pixels wide
+// in the current font. Each further piece takes the next row; a line whose row is taken
+// by then moves down to the next free one, so that empty rows are used up first.
+std::vector<HelpLine> WrapHelp(std::vector<HelpLine> lines, std::int32_t room) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const HelpLine& a, const HelpLine& b) { return a.Row < b.Row; });
+  std::vector<HelpLine> wrapped;
+  int freeRow = 0;
+  for (const HelpLine& line : lines) {
+    freeRow = std::max(freeRow, line.Row);
+    for (std::string& piece : WrapToWidth(line.Text, room)) {
+      wrapped.push_back(HelpLine{freeRow, std::move(piece)});
+      ++freeRow;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -62,19 +83,25 @@
   SetFill(255, Black, Black);
   FillBar(0, 0, MaxX(), MaxY());
   SetTextAlign(0, 0);
+  std::vector<HelpLine> help = HelpLines(language);
+  const std::vector<HelpLine>& pointerHelp = PointerHelpLines(language);
+  help.insert(help.end(), pointerHelp.begin(), pointerHelp.end());
   std::vector<std::string> texts;
   int lastRow = 0;
-  for (const auto* lines : {&HelpLines(language), &PointerHelpLines(language)}) {
-    for (const HelpLine& line : *lines) {
-      texts.push_back(line.Text);
-      lastRow = std::max(lastRow, line.Row);
-    }
+  for (const HelpLine& line : help) {
+    texts.push_back(line.Text);
+    lastRow = std::max(lastRow, line.Row);
   }
   // Drawn in the fitting screen's font where it fits, else in a smaller one; the rows
-  // leave the pause line and the two hint lines at the bottom free.
-  FitFontSize("Courier", 0, texts, SizesFrom(TextSize), TextArea{50, 1, 0, lastRow + 3});
-  for (const auto* lines : {&HelpLines(language), &PointerHelpLines(language)}) {
-    for (const HelpLine& line : *lines) DrawTextAt(50, line.Row * Graf.CharHeight, line.Text, LightRed);
+  // leave the pause line and the two hint lines at the bottom free. At the smallest size
+  // lines still too wide are wrapped, and may then reach down into those rows.
+  const std::int32_t size = FitFontSize("Courier", 0, texts, SizesFrom(TextSize),
+                                        TextArea{HelpLeft, 1, 0, lastRow + 3});
+  if (size == SmallestSize) {
+    help = WrapHelp(std::move(help), MaxX() + 1 - HelpLeft - Graf.CharWidth);
+  }
+  for (const HelpLine& line : help) {
+    DrawTextAt(HelpLeft, line.Row * Graf.CharHeight, line.Text, LightRed);
   }
   SetFont("Courier", TextSize, 0);
 }
